The dispatch tests check time-out refusals, argument widening, error output, private results, exceptions and failure details only by calling methods by name. The host bindings resolve an identifier first and then invoke it, so a fault on that path could pass unnoticed. We want those same checks to hold for both ways in, with exception information present exactly when the status announces an exception. Resolved identifiers should also be shown to survive repeated use, including for the second of two same-named methods. The Swap check should prove that its result is the argument count, which its comment currently misstates.

The tests I want to extend all go through the fixture's `Call` and `CallPublic`. In `DriverTest`, `Call` forwards to `driver->CallMethod`, and `CallPublic` builds the three public arguments and goes through `Call`. So time-out refusals, widening, the error array, the reset of extended data, private results, exceptions and details are each exercised by name only.

A real binding does not work that way. `TBaseObject` documents `GetIDsOfNames` and `Invoke` as the only two entry points a host binding uses, and describes `CallMethod` as the combination of the two for hosts that call by name. If someone later moves a piece of per-call work, such as clearing the detail or widening 16-bit integers, into `CallMethod`, the tests keep passing while the binding loses that behaviour. That is the gap I want to close.

The checks themselves are already good; what they lack is a second way in. Copying each test with an explicit lookup and `Invoke` would double the tables and let the copies drift. A value-parameterised fixture fits better: the test bodies stay as they are, the header becomes `TEST_P`, and each one runs twice on a fresh driver. Looping over the two routes inside each test would be another option, but then the second pass would start with whatever state the first one left, which is awkward for tests about resets and leftovers.

The fixture derives from `DriverTest` and declares its own `Call` and `CallPublic`. Both have to be there. `DriverTest::Call` is not virtual, so the inherited `CallPublic` would keep binding to the inherited `Call`, and every public call would silently go by name on both runs. With both names hidden in the derived class, the existing calls, including those inside the lambdas of the detail table, pick up the chosen route without being touched.

On the identifier route, `Call` asks `GetIDsOfNames` for the identifier, expects `status::kOk` from it, and passes the identifier to `Invoke` with `kDispatchMethod`. The identifier starts at -1, so a lookup that fails is reported at the lookup, and the `Invoke` that follows is refused without running a handler. The test for an unknown name through `CallMethod` stays on the plain fixture, since it is about that one function.

There is one more promise that belongs to every call. `InvokeResult` says that `exception` is set when the status is `kDispException`. A binding that looks at the optional before the status would raise an automation exception for a perfectly good call if the field were filled at the wrong time. Putting the check into the fixture's `Call` means each converted test verifies the pairing in both directions, and the individual tests need not mention it.

Reading the private-method test, I find a comment that is wrong. It says that `Swap` returns argument 2, which is 3. `Swap` in fact returns `params.size()`. For the arguments "abc", "old" and 3 both readings give 3, so the expectation `Variant(3)` cannot tell them apart, and the comment misleads whoever debugs it next.

I keep that call and its expectations, correct the comment, and follow it with a call of two arguments, 7 and "old". Here the count is 2 and there is no argument 2 at all, so a result of `Variant(2)` can only be the count. Argument 1 must come back as "7!", argument 0 must still be the integer 7, and the returned list must hold two elements. The two-argument list is also useful because a public method refuses it for want of a time-out, which shows that private methods really skip that check on either route.

The extended-data test has a similar soft spot. It calls `ExtFail`, ignores the answer, and then expects two elements from `Fail`. If `ExtFail` ever stopped producing a third element, the test would still pass while proving nothing. Checking first that its output has 3 elements makes the following 2 meaningful: the third one existed and did not carry over.

Some behaviour exists only for a caller that holds identifiers, so the parameterised tests cannot express it. A binding may resolve a name once and use the number many times. I add a test that resolves `Boom`, `Echo` and `Fail` up front and then invokes them in turn for three rounds. In round 2, for example, `Boom` answers `kDispException` with exception information, `Echo` with an Empty InData and time-out 2 answers true and writes back `Variant(2)` with no exception, and `Fail` answers `kOk` with result false. At the end the names must still resolve to the same identifiers.

That order is deliberate. The throwing call comes directly before a succeeding one, so exception information left over from `Boom` would show up in the `Echo` result. The failing public call follows the succeeding one, so a stale true would show up there.

The other identifier-only case is the shadowed entry. The test driver registers "Dup" and "dup", which answer 1 and 2, and the lookup always stops at the first. I scan `Methods()` for both spellings and invoke each entry by its index: "Dup" must be the entry the lookup finds and answer 1, while "dup" must be a different one and answer 2. Counting the entries and expecting 2 keeps the loop from passing without having found them. I avoid assuming that the two are neighbours in the table, because nothing in this check needs that.

The visible side effect is in the test names. The converted tests move to a parameterised suite, and each appears with a `ByName` or `ByIdentifier` suffix, so a failure says at once which route broke. Any filter that selects them by their present names would need adjusting; I should check whether the build scripts hold one. The suite instantiation also needs a GoogleTest recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++20 code base.

I do not expect the driver code to need any change. The documented contract of `CallMethod` already implies the same outcome for both routes, and no present expectation is removed or weakened. What the tests gain is that this equivalence is pinned down, so a later change to either entry point has to preserve it.

@@ -7,6 +7,44 @@
 
 namespace feliks::framework::testing {
 namespace {
+
+// The two ways a host reaches a method: by name in one call, or as the automation binding does,
+// which resolves the name to an identifier and then invokes the identifier.
+enum class HostRoute { ByName, ByIdentifier };
+
+// The suffix of a test's name, so that a failure says which route broke.
+std::string HostRouteName(const ::testing::TestParamInfo<HostRoute>& route) {
+  return route.param == HostRoute::ByName ? "ByName" : "ByIdentifier";
+}
+
+// Runs a test once per route, each time on a fresh driver. Call and CallPublic hide those of
+// DriverTest, so a test body reads the same as one that calls by name.
+class HostRouteTest : public DriverTest, public ::testing::WithParamInterface<HostRoute> {
+ protected:
+  // Every call also checks that exception information comes with kDispException and with no other
+  // status.
+  InvokeResult Call(std::string_view name, ParamArray params) {
+    InvokeResult call = Dispatch(name, std::move(params));
+    EXPECT_EQ(call.exception.has_value(), call.status == status::kDispException) << name;
+    return call;
+  }
+  // DriverTest::CallPublic would go through DriverTest::Call, always by name.
+  InvokeResult CallPublic(std::string_view name, Variant inData = {}) {
+    return Call(name, {std::move(inData), Variant("host value"), Variant(0)});
+  }
+
+ private:
+  InvokeResult Dispatch(std::string_view name, ParamArray params) {
+    if (GetParam() == HostRoute::ByName) return driver->CallMethod(name, std::move(params));
+    std::int32_t id = -1;
+    EXPECT_EQ(driver->GetIDsOfNames(name, id), status::kOk) << name;
+    return driver->Invoke(id, kDispatchMethod, std::move(params));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostRouteTest,
+                         ::testing::Values(HostRoute::ByName, HostRoute::ByIdentifier),
+                         HostRouteName);
 
 // Lookup ignores case, Cyrillic included. A name registered twice resolves to its first
 // registration, and a longer name or an empty one does not match.
@@ -91,7 +129,7 @@
 // A public method needs a third argument of an integer kind. Text, double and Empty time-outs are
 // refused with kInvalidArg, 16-bit and byte integers are accepted, and a fourth argument does not
 // cause a refusal.
-TEST_F(DriverTest, PublicMethodNeedsAnIntegerTimeOut) {
+TEST_P(HostRouteTest, PublicMethodNeedsAnIntegerTimeOut) {
   struct Case {
     const char* what;
     ParamArray params;
@@ -119,7 +157,7 @@
   }
 }
 
-TEST_F(DriverTest, SixteenBitArgumentsArriveWidened) {
+TEST_P(HostRouteTest, SixteenBitArgumentsArriveWidened) {
   // The value written back into argument 1 is an Int32 42, which shows the 16-bit time-out was
   // widened on its way to the handler.
   InvokeResult call = Call("Echo", {Variant(), Variant(), Variant(std::int16_t{42})});
@@ -131,7 +169,7 @@
 // A failed public method still returns status kOk with result false. Output 1 is a zero-based
 // array of code and text. An empty text falls back to the driver's text for the code, and for an
 // unknown code such as 55 to a generic text.
-TEST_F(DriverTest, FailedPublicCallGivesFalseAndTheErrorArray) {
+TEST_P(HostRouteTest, FailedPublicCallGivesFalseAndTheErrorArray) {
   struct Case {
     const char* method;
     Variant inData;
@@ -177,15 +215,16 @@
   }
 }
 
-TEST_F(DriverTest, ExtDataIsResetBeforeEveryPublicCall) {
+TEST_P(HostRouteTest, ExtDataIsResetBeforeEveryPublicCall) {
   // ExtFail leaves a third element in its output. The following Fail has only two elements, so
   // nothing from the earlier call carries over.
-  CallPublic("ExtFail");
+  const InvokeResult extended = CallPublic("ExtFail");
+  EXPECT_EQ(extended.params[1].AsArray().Size(), 3u);
   InvokeResult call = CallPublic("Fail", List({Variant(rc::kNoAnswer), Variant("")}));
   EXPECT_EQ(call.params[1].AsArray().Size(), 2u);
 }
 
-TEST_F(DriverTest, SucceedingPublicCallWritesBackWhatTheHandlerStored) {
+TEST_P(HostRouteTest, SucceedingPublicCallWritesBackWhatTheHandlerStored) {
   InvokeResult silent = CallPublic("Silent");
   EXPECT_EQ(silent.result, Variant(true));
   // Silent stores nothing, so output 1 comes back Empty instead of keeping the value the host
@@ -199,17 +238,26 @@
   EXPECT_EQ(echo.params[0], List({Variant(1), Variant("ab")}));
 }
 
-TEST_F(DriverTest, PrivateMethodSeesAndWritesEveryArgument) {
+TEST_P(HostRouteTest, PrivateMethodSeesAndWritesEveryArgument) {
   // A private method gets the raw argument list with no time-out check. Its return value becomes
-  // the call result: Swap returns argument 2, which is 3.
+  // the call result: Swap returns the number of arguments it received, here 3.
   InvokeResult call = Call("Swap", {Variant("abc"), Variant("old"), Variant(3)});
   ASSERT_EQ(call.status, status::kOk);
   EXPECT_EQ(call.result, Variant(3));
   EXPECT_EQ(call.params[1], Variant("abc!"));
   EXPECT_EQ(call.params[2], Variant(3));
-}
-
-TEST_F(DriverTest, ExceptionInPrivateMethodBecomesAutomationException) {
+
+  // Argument 2 above happens to be 3 as well. A list of two arguments, which a public method
+  // would refuse for its missing time-out, shows that the result is the count.
+  InvokeResult two = Call("Swap", {Variant(7), Variant("old")});
+  ASSERT_EQ(two.status, status::kOk);
+  EXPECT_EQ(two.result, Variant(2));
+  ASSERT_EQ(two.params.size(), 2u);
+  EXPECT_EQ(two.params[0], Variant(7));
+  EXPECT_EQ(two.params[1], Variant("7!"));
+}
+
+TEST_P(HostRouteTest, ExceptionInPrivateMethodBecomesAutomationException) {
   // An exception leaving a private handler becomes kDispException with code 1001. The exception's
   // text becomes the description, the source names the exception type, and the result stays Empty.
   InvokeResult call = Call("Boom", {Variant("x")});
@@ -227,9 +275,63 @@
   EXPECT_EQ(Call("NoSuchMethod", {}).status, status::kNotImpl);
 }
 
+// A binding may resolve a name once and keep the identifier. It stays good whatever runs in
+// between, and a call that throws or fails leaves nothing of itself in the next result.
+TEST_F(DriverTest, ResolvedIdentifiersServeRepeatedCalls) {
+  auto resolve = [this](const char* name) {
+    std::int32_t id = -1;
+    EXPECT_EQ(driver->GetIDsOfNames(name, id), status::kOk) << name;
+    return id;
+  };
+  const std::int32_t boom = resolve("Boom");
+  const std::int32_t echo = resolve("Echo");
+  const std::int32_t fail = resolve("Fail");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const InvokeResult thrown = driver->Invoke(boom, kDispatchMethod, {Variant("x")});
+    EXPECT_EQ(thrown.status, status::kDispException);
+    EXPECT_TRUE(thrown.exception.has_value());
+
+    // With an Empty InData, Echo stores the time-out, which differs from round to round.
+    const InvokeResult echoed =
+        driver->Invoke(echo, kDispatchMethod, {Variant(), Variant(), Variant(round)});
+    EXPECT_EQ(echoed.status, status::kOk);
+    EXPECT_FALSE(echoed.exception.has_value());
+    EXPECT_EQ(echoed.result, Variant(true));
+    EXPECT_EQ(echoed.params[1], Variant(round));
+
+    const InvokeResult failed = driver->Invoke(
+        fail, kDispatchMethod,
+        {List({Variant(rc::kNoAnswer), Variant("")}), Variant(), Variant(round)});
+    EXPECT_EQ(failed.status, status::kOk);
+    EXPECT_EQ(failed.result, Variant(false));
+  }
+  EXPECT_EQ(resolve("Boom"), boom);
+  EXPECT_EQ(resolve("Echo"), echo);
+  EXPECT_EQ(resolve("Fail"), fail);
+}
+
+// The lookup stops at the first of two names that differ only in case, but the second entry has
+// an identifier of its own, and Invoke runs the entry that the identifier stands for.
+TEST_F(DriverTest, SecondEntryOfANameIsReachedByItsIdentifier) {
+  const std::int32_t found = driver->FindMethod("dup");
+  const std::int32_t size = static_cast<std::int32_t>(driver->Methods().size());
+  int entries = 0;
+  for (std::int32_t id = 0; id < size; ++id) {
+    const auto& name = driver->Methods()[static_cast<std::size_t>(id)].Name;
+    if (name != "Dup" && name != "dup") continue;
+    SCOPED_TRACE(name);
+    ++entries;
+    const bool isFirst = name == "Dup";
+    EXPECT_EQ(id == found, isFirst);
+    EXPECT_EQ(driver->Invoke(id, kDispatchMethod, {}).result, Variant(isFirst ? 1 : 2));
+  }
+  EXPECT_EQ(entries, 2);
+}
+
 // The detail is the object's own: the host's output keeps [code, text], each call starts
 // without a detail, and a call that succeeds leaves none behind.
-TEST_F(DriverTest, DetailStaysBesideTheHostOutput) {
+TEST_P(HostRouteTest, DetailStaysBesideTheHostOutput) {
   // The host sees only kBadParameters with the generic text, while the object keeps the detail
   // naming the row and column.
   const InvokeResult refused = CallPublic("Refuse");
